The .reg import tests only ever import a single file, so nothing pins down what an import of several files in one call does. Check that a later file overrides an earlier one, and that a malformed later file leaves the earlier file's key uncreated.

The import tests exercise one buffer or one file at a time. The check just before the atomic-write test, for example, only confirms that an unreadable path is named as "cannot read /nonexistent/x.reg". ImportRegFiles makes a larger promise: it takes a list, imports it in order, and does so all or nothing. For a store other than a Wine registry, it checks every file before the first change. A regression that applied the first file before looking at the second would go unnoticed by these tests.

I call ImportRegFiles directly, because ImportRegFile is the same function with one file and cannot show ordering between files. The inputs have to be real files on disk, so a small helper writes them into a TempDir, which removes them afterwards. The helper supplies the version 5.00 header and one key, so each test file states just its values. A plain binary std::ofstream is enough here, and it keeps the setup independent of WriteFileAtomically, which has its own test.

For the ordering case, the first file sets a to 1 and b to 1, and the second sets b to 2. The dump must then read a as 1 0 0 0 and b as 2 0 0 0. If the files were applied in reverse, b would be 1, and if the first were skipped, a would be absent. I override the last value on purpose, so the expected listing does not depend on whether an overwritten value keeps its place.

For the failure case, a good file is followed by one holding hex:zz, in a fresh registry. The bad value sits on line 4, after the header, a blank line and the key line, so the message must contain "bad.reg:4: ". I match only that part, since the rest of the wording is probably better left to the malformed-file tests. The key must then dump as "<missing>", which shows that the good file was not applied either.

@@ -98,6 +98,14 @@
  private:
   std::string path_;
 };
+
+// Writes a .reg file whose one key, HKCU\Software\A, holds the lines `values`; returns its path.
+std::string WriteImportFile(const TempDir& dir, const std::string& name, const std::string& values) {
+  const std::string file = dir.path() + "/" + name;
+  std::ofstream(file, std::ios::binary)
+      << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\A]\n" << values;
+  return file;
+}
 
 TEST(RegFileExport, ReproducesWineRegeditByteForByte) {
   MemoryRegistry registry;
@@ -360,6 +368,24 @@
   EXPECT_NE(error.find("cannot read /nonexistent/x.reg"), std::string::npos);
 }
 
+TEST(RegFileImport, ImportsSeveralFilesInOrderOrNoneOfThem) {
+  TempDir dir;
+  const std::string first = WriteImportFile(dir, "first.reg", "\"a\"=dword:1\n\"b\"=dword:1\n");
+  const std::string second = WriteImportFile(dir, "second.reg", "\"b\"=dword:2\n");
+  const std::string bad = WriteImportFile(dir, "bad.reg", "\"b\"=hex:zz\n");
+  std::string error;
+  MemoryRegistry registry;
+  ASSERT_TRUE(ImportRegFiles(registry, {first, second}, &error)) << error;
+  EXPECT_EQ(DumpPath(registry, kCurrentUser, u"Software\\A"),
+            "[Software\\A]\n a t4: 1 0 0 0\n b t4: 2 0 0 0\n");
+
+  // A fault in the second file also keeps the first, good one out.
+  MemoryRegistry untouched;
+  EXPECT_FALSE(ImportRegFiles(untouched, {first, bad}, &error));
+  EXPECT_NE(error.find("bad.reg:4: "), std::string::npos) << error;
+  EXPECT_EQ(DumpPath(untouched, kCurrentUser, u"Software\\A"), "<missing>");
+}
+
 TEST(RegFileWrite, AtomicWriteReplacesTheFileOrLeavesNothing) {
   TempDir dir;
   const std::string file = dir.path() + "/out.reg";
